The greetings scene tests leave parts of the panel loading and the flight unchecked. Of the missing images, only Brontask.png is looked for in the output, and the name given to comments.png is not compared. Speed is judged from the left side of one panel at 1.6 s. The wire ring test draws its panels untextured, yet loads from whatever directory the run starts in, so stray images there could change its result. Please cover the missing-image reports, the reserved names and the approach to the comments panel more fully, and make the ring test independent of the start directory.

The loading checks in the first test are thin where they matter most. The captured output is searched for one message, the one for Brontask.png, and nothing counts the messages. A load that reported a single missing panel and kept quiet about the others would pass. So would a load that wrongly complained about an image that is present. The images this test supplies for panels are Credits.png, comments.png and Greetz3.png, so the complete expectation is easy to state.

GreetingsScene declares kPanelCount as 10 and promises to add its own ten images to the texture table. With three of them present, seven reports should appear. I count the common ending of the message, "> not found!" with its newline, because it does not depend on the other panels' file names, which I would otherwise have to list. For the three supplied images I build the full message and require that it is absent. I also require that glIsTexture accepts the name found for each of them.

The name checks have a hole in the middle. Credits.png is expected at names[0] and Greetz3.png at names[2], while the comment above them says that the reservation is filled in panel order and that missing panels consume no name. That leaves names[1] for comments.png, and nothing says so today. I add that comparison and also expect nextName to be 3. TextureTable documents that a failed load leaves its name to the next one, so three successful loads out of ten should move the index by exactly three.

The flight is judged at a single later moment. At 1.6 s the camera has moved 16 units and the comments panel is 9 units ahead, covering about 15 pixels either side of the centre. The present checks read pixel (19, 32), whose centre lies 12.5 pixels left of the middle, and expect red. They also read pixel (14, 32), 17.5 pixels left of the middle, and expect it not to be red. Both are on the left, so a panel hanging off to the right would satisfy them.

I mirror the covered pixel first. Pixel (44, 32) has its centre 12.5 pixels to the right, so it must be red at 1.6 s as well. Then I render at 2 s, when the camera has moved 20 units and the panel is 5 units ahead. Projected size grows inversely with distance, so the half-width becomes about 15 times 9 divided by 5, which is 27 pixels. Pixels (14, 32) and (49, 32), each 17.5 pixels from the middle, are now well inside the panel and must be red.

Pixel (14, 32) is the useful one, because it is required not to be red at 1.6 s and to be red at 2 s. The panel edge crosses 17.5 pixels when the distance is about 7.7 units. A camera that stalls after 1.6 s stays at 9 units and fails the new check, whereas under the present lines it would go unnoticed. I considered pinning the outer edge at 2 s too, but a pixel beyond 27 is close to the border of the 64-pixel view and may meet ring lines. The check at 1.6 s already limits how near the panel may be at that time, so I leave the outer edge alone.

The ring test has a different weakness. It loads the scene without setting up a directory, then calls the credits panel untextured and goes on to render it. The texture table reads from the working directory when its folder is empty, so that description holds only if the run starts somewhere without a Credits.png. Started from a folder that holds the demo's images, the panel would take its texture and need not be white. WorkingDirectory already solves this in the first test, and giving the ring test its own empty directory makes the assumption true by construction.

That test's name also promises a flight at ten units per second, but after the ring and polygon mode checks it moves straight on to stopping the scene. I add the same two moments there, with white as the expected colour because no panel has a texture. Pixels (19, 32) and (44, 32) are checked at 1.6 s, and pixels (14, 32) and (49, 32) at 2 s. These frames come after the GL_FILL check, so that check still describes the state left by the first frame. The panels probably share one drawing path, so white for the credits panel implies white for the comments panel.

With an empty directory available, the case where every panel image is missing deserves its own test. The output should then hold kPanelCount reports. The table should still have a capacity of kPanelCount, nextName should be 0, and findTexture should return 0 for Credits.png. This is the other end of the rule that missing panels consume no name. The mixed case cannot show it, because there some loads do succeed.

The capture around loading is now needed by two tests in the same form, so I put it in the fixture as one function that loads, starts, flushes and returns the text. The first test keeps its own capture, because that one has to begin before orq.png goes into the table. Folding that in would mean passing extra work into the helper for a single caller.

Counting needs a small loop over std::string::find, which I place next to writePng. It steps past each match by the length of the searched text, so matches do not overlap. A regular expression could count as well, but it would need another header for a fixed piece of text.

The pixel expectations keep clear of rounding trouble. At 1.6 s the covered pixels lie more than 2 pixels inside the panel edge, and at 2 s about 9 pixels inside. The spin of the rings stays outside these checks, because the forward movement changes the same ring pixels and a plain comparison of two frames would not separate the two effects.

@@ -28,6 +28,16 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << path;
 }
 
+// How often part appears in text, without overlaps.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class GreetingsSceneTest : public SceneTest {
@@ -37,6 +47,15 @@
         TextureTable::instance().release();
         SceneTest::TearDown();
     }
+    // Loads the scene and starts it at its place in the music; returns what that printed.
+    std::string loadCapturingOutput()
+    {
+        testing::internal::CaptureStdout();
+        loadAndStart(scene, 208.98648f);
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
     GreetingsScene scene{&timeValue};
 };
 
@@ -57,6 +76,13 @@
     std::fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("File <Brontask.png> not found!\n"), std::string::npos);
+    // Three of the ten panel images are there: the other seven are reported, these are not.
+    EXPECT_EQ(occurrences(printed, "> not found!\n"), 7);
+    for (const char* file : {"Credits.png", "comments.png", "Greetz3.png"}) {
+        const std::string report = "File <" + std::string(file) + "> not found!\n";
+        EXPECT_EQ(printed.find(report), std::string::npos) << file;
+        EXPECT_TRUE(glIsTexture(textures.findTexture(file))) << file;
+    }
 
     EXPECT_EQ(textures.findTexture("orq.png"), logo);
     EXPECT_TRUE(glIsTexture(logo));
@@ -67,7 +93,9 @@
     // A fresh reservation of ten, filled in panel order; missing panels consume no name.
     EXPECT_EQ(textures.capacity, 10);
     EXPECT_EQ(credits, textures.names[0]);
+    EXPECT_EQ(textures.findTexture("comments.png"), textures.names[1]);
     EXPECT_EQ(last, textures.names[2]);
+    EXPECT_EQ(textures.nextName, 3);
     EXPECT_NE(credits, logo);
 
     // The first frame shows the credits panel, textured, straight ahead inside the first ring.
@@ -80,13 +108,33 @@
     EXPECT_COLOR(pixel(32, 32), 255, 0, 0, 255);
     EXPECT_COLOR(pixel(19, 32), 255, 0, 0, 255);
     EXPECT_FALSE(colorNear(pixel(14, 32), {255, 0, 0, 255}));
+    EXPECT_COLOR(pixel(44, 32), 255, 0, 0, 255);
+
+    // At 2 s it is 5 units ahead and covers 27 pixels either side, so the pixel that was still
+    // outside it is now well inside, as is its mirror image on the right.
+    renderAt(scene, 208.98648f + 2.0f);
+    EXPECT_COLOR(pixel(14, 32), 255, 0, 0, 255);
+    EXPECT_COLOR(pixel(49, 32), 255, 0, 0, 255);
+}
+
+TEST_F(GreetingsSceneTest, ReportsEveryMissingPanelImageAndLeavesTheReservedNamesFree)
+{
+    WorkingDirectory directory("greetings-missing");
+    const std::string printed = loadCapturingOutput();
+    EXPECT_EQ(occurrences(printed, "> not found!\n"), GreetingsScene::kPanelCount);
+
+    // The ten names are reserved all the same, and the first is still the next to be given out.
+    const TextureTable& textures = TextureTable::instance();
+    EXPECT_EQ(textures.capacity, GreetingsScene::kPanelCount);
+    EXPECT_EQ(textures.nextName, 0);
+    EXPECT_EQ(textures.findTexture("Credits.png"), 0u);
 }
 
 TEST_F(GreetingsSceneTest, FliesTenUnitsPerSecondThroughSpinningWireRings)
 {
-    testing::internal::CaptureStdout();
-    loadAndStart(scene, 208.98648f);
-    testing::internal::GetCapturedStdout();
+    // An empty directory, so no panel finds an image wherever the tests are started from.
+    WorkingDirectory directory("greetings-rings");
+    loadCapturingOutput();
 
     // At scene time 0 the untextured credits panel is 15 units ahead, in the middle of the view.
     renderAt(scene, 208.98648f);
@@ -109,6 +157,15 @@
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
 
+    // The comments panel comes closer: 9 units ahead at 1.6 s, 5 units ahead at 2 s, where it
+    // reaches further out on both sides.
+    renderAt(scene, 208.98648f + 1.6f);
+    EXPECT_COLOR(pixel(19, 32), 255, 255, 255, 255);
+    EXPECT_COLOR(pixel(44, 32), 255, 255, 255, 255);
+    renderAt(scene, 208.98648f + 2.0f);
+    EXPECT_COLOR(pixel(14, 32), 255, 255, 255, 255);
+    EXPECT_COLOR(pixel(49, 32), 255, 255, 255, 255);
+
     scene.stop();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
